Opening the device table and waiting for another process's write lock use a fixed busy time-out of 15000 ms. A tool that would rather report Busy quickly cannot shorten it, and a test of the busy case has to sit through it. Let the environment variable ZEL_DEVICES_BUSY_MS set this time-out in milliseconds, looked up for each new connection. 0 means no waiting. If it is unset or not a valid non-negative number, 15000 ms stays in force. Retries of the WAL switch should stop once the time-out has really elapsed, including with the default.

The time-out for the device table is the constant kBusyTimeoutMs, 15000, and the DeviceTable constructor uses it twice. It goes to sqlite3_busy_timeout, which governs how long SQLite waits for a lock on that connection, and it limits the loop that retries "PRAGMA journal_mode=WAL". Since every connection gets the same value, a process that meets a long-running writer waits up to 15 seconds at BEGIN IMMEDIATE before it learns that the table is busy. That is a sensible default, but it suits neither an interactive tool nor a test that provokes the busy case on purpose.

The retry loop has a second weakness that matters as soon as the value becomes adjustable. It does not measure time; it adds 10 to waited after each pause, so 15000 means up to 1500 attempts. The sqlite3_exec call inside the loop runs with the busy time-out already set, so an attempt can itself wait before it returns SQLITE_BUSY, and that wait is not counted. In the worst case on paper, 1500 attempts of 15 seconds each come to more than six hours. A setting that merely replaced the constant would therefore promise a limit that the loop does not keep.

I make the value an environment variable, ZEL_DEVICES_BUSY_MS, read by a small function, busyTimeoutMs, whenever a connection is opened. The layer already takes its system root from ZEL_SYSTEM_ROOT each time it is asked, so this follows a convention that users of the program know. A parameter on the public calls would spread a tuning detail over every signature and every caller. Reading the variable once per process would save next to nothing beside opening a database, and it would stop a test from changing the value between two calls.

For the loop I take a deadline from std::chrono::steady_clock and stop when an attempt still reports busy after that deadline. A steady clock is right here because a change of the system time must not stretch or cut the wait. The last attempt may start just before the deadline and wait once more inside SQLite, so the switch can take roughly twice the time-out. That is a real bound, and I accept it rather than adjust SQLite's own time-out before each attempt.

Zero needs care. With the present loop header, a limit of 0 makes the condition 0 < 0 false at once, so the PRAGMA never runs and m_result keeps the SQLITE_OK from opening; the database would silently stay in whatever journal mode it had. The new loop makes its attempt first and looks at the clock afterwards, so 0 means exactly one attempt. sqlite3_busy_timeout with 0 turns SQLite's own waiting off, which is the meaning I want for that value.

Some example values show the difference. With ZEL_DEVICES_BUSY_MS=200, the present code ignores the variable and passes 15000 to SQLite; the new code passes 200, and a writer that holds the lock makes BEGIN IMMEDIATE give up after about 200 ms. With the value "2s", std::from_chars reads 2 and stops at the "s", so the end check fails and 15000 applies. An empty value, "-5" and a number too large for int also fall back to 15000. I prefer the fallback to an error, because a mistyped tuning value should not make the device table unusable.

A short time-out has a cost that whoever sets it has to accept. The virtual CD device calls attachDriveLetter without looking at its result, so a Busy answer there probably leaves a drive without its letter. The default remains 15000 for that reason, and nobody gets a shorter SQLite time-out without asking for it.

A test should hold a write transaction on a second connection, set the variable to a small value, and expect createRootDevice to fail with DeviceError::Busy well before 15 seconds. Another should use 0 on a fresh system root without competition and expect the call to succeed with the database in WAL mode. The invalid values can be covered by checking that a lock released after a moment is still waited for.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zel::os {
@@ -32,7 +35,25 @@
 // One number for each thread, so calls on other threads do not disturb it; success overwrites it
 // too.
 thread_local std::uint32_t t_lastError = 0;
-constexpr int kBusyTimeoutMs = 15000;
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// The busy time-out for a new connection, in milliseconds: ZEL_DEVICES_BUSY_MS when it is set, where
+// 0 means no waiting. A value that is not a whole number from 0 up to the largest int counts as not
+// set, so a typing error does not make the table unusable.
+int busyTimeoutMs()
+{
+    const char* setting = std::getenv("ZEL_DEVICES_BUSY_MS");
+    if (!setting)
+        return kDefaultBusyTimeoutMs;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, milliseconds);
+    // "2s" parses as 2 but stops before the end, so it is refused like any other text.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || milliseconds < 0)
+        return kDefaultBusyTimeoutMs;
+    return milliseconds;
+}
 
 bool fail(std::uint32_t error)
 {
@@ -71,13 +92,18 @@
         m_result = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (m_result != SQLITE_OK)
             return;
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        const int timeoutMs = busyTimeoutMs();
+        sqlite3_busy_timeout(m_db, timeoutMs);
         // Switching to WAL needs the database for a moment and can report busy when several
-        // processes open it together. It is tried up to 1500 times with 10 ms pauses; other
-        // results end the loop at once.
-        for (int waited = 0; waited < kBusyTimeoutMs; waited += 10) {
+        // processes open it together. It is tried again after 10 ms pauses until the time-out has
+        // passed; other results end the loop at once. The clock is read after the attempt, so a
+        // time-out of 0 still gives one attempt.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
             m_result = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
             if ((m_result & 0xFF) != SQLITE_BUSY && (m_result & 0xFF) != SQLITE_LOCKED)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -106,7 +132,8 @@
     std::uint32_t write(Work&& work)
     {
         // IMMEDIATE takes the write lock before the work reads anything, so what it reads stays
-        // true until the commit. If the lock is not obtained, the work does not run.
+        // true until the commit. If the lock is not obtained within the connection's busy
+        // time-out, the work does not run.
         const int begin = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (begin != SQLITE_OK)
             return errorOf(begin);
